Several steps in the movie-life table of the DirectShow test spell out the same sequences by hand. Starting the movie and waiting for its first new frame is written out four times, and waiting for the movie to end three times. The steps that seek to exactly the end and past it differ only in the position. A reader has to compare bodies line by line to see what each step really tests. State each shared sequence once, so that a step shows only what is particular to it. Keep the step names, their order, the calls made and the expectations as they are.

The steps of this table are small scripts, and several of them are the same script. "played" and "played again" both call PlayMovie and then return nextFrame(); they differ only in DX_PLAYTYPE_BACK against DX_PLAYTYPE_LOOP. "seek to frame 0" ends with the same pair after its seek, and "looped from the last frame" starts its wait with it. The two steps about the end of the movie are identical except for the position they seek to, and "seek to the last frame" finishes with the same drawUntil on ended() that both of them use.

The cost is in reading and in upkeep. To learn that seeking past the end differs from seeking to exactly the end only by 10 * kFrameUnits, I have to compare two three-line bodies. If the way a step waits for the end ever changes, three lambdas have to change together, and one that is missed would still compile while testing something slightly different.

DShowLife is the right home for the shared sequences, because it already holds nextFrame() and drawFor(), which the steps are written in terms of. I add playToNextFrame(playType), which calls PlayMovie and returns nextFrame(); drawToEnd(), which wraps the wait on ended(); and playOutFrom(position), which seeks, plays with DX_PLAYTYPE_BACK and returns drawToEnd(). A function that builds whole DShowStep entries from a position would also remove the repetition, but it would hide the step name and its expected frame from the table, and the table is useful precisely because those can be read in order.

Order matters more than anything else here. nextFrame() clears frameUpdated before it starts drawing, and in the present steps that happens after PlayMovie. playToNextFrame() keeps that sequence, so a frame flagged before or during the PlayMovie call is still not taken for the new one. playOutFrom() likewise seeks first and plays second, as both end steps do today. "seek to the last frame" does it the other way round, playing before it seeks, so I leave its PlayMovie and seek calls alone and only replace its final wait with drawToEnd().

The other detail to preserve is which results are checked. Both end steps ignore what seek() returns and rely on the movie reaching its end, whereas "seek to the last frame" requires the seek to succeed. Making playOutFrom() return false on a refused seek would be a new check, and whether the graph accepts a position beyond the end is something I would have to verify first. So the helper ignores the result as the steps do now, and its comment says so. PlayMovie's return value is also still unused.

As an example, suppose endPosition() is 12,000,000 and kFrameUnits is 2,000,000. Today the first end step calls seek(12,000,000), then PlayMovie with DX_PLAYTYPE_BACK, then drawUntil on ended(); the second does the same with seek(32,000,000). With the helper, the steps pass 12,000,000 and 32,000,000 to playOutFrom(), and the same three calls follow in the same order. Both steps keep lastOf as the expected frame and dshowEnded as the state check.

The looped step deserves a second look because it waits twice. At present it seeks to the last frame, calls PlayMovie with DX_PLAYTYPE_LOOP, and returns nextFrame() && nextFrame(). It becomes playToNextFrame(DX_PLAYTYPE_LOOP) && nextFrame(): the first wait brings in the last frame, the second brings in the first frame again, and if the first wait fails the second is still skipped. The expected frame 0 and the check that paused is 0 stay in place.

No new case is needed, since these steps are themselves the test and each keeps its name, its expected frame and its state check. What they should go on pinning down is that both end positions finish on the last frame with the movie ended, and that a fresh play, once or looping, shows frame 0 first. The helpers are const members like nextFrame(), and nothing outside this test has to change.

@@ -218,6 +218,22 @@
     movie()->frameUpdated = 0;
     return drawUntil([&] { return movie()->frameUpdated != 0; });
   }
+  // Puts the movie into play; the first new frame that reaches the graph from then on.
+  bool playToNextFrame(int playType) const {
+    PlayMovie(handle, playType);
+    return nextFrame();
+  }
+  // Game frames until the movie has played out.
+  bool drawToEnd() const {
+    return drawUntil([&] { return ended(); });
+  }
+  // Played once from `position` until it has played out. Only the end reached counts:
+  // the seek's own result is not looked at.
+  bool playOutFrom(long long position) const {
+    seek(position);
+    PlayMovie(handle, DX_PLAYTYPE_BACK);
+    return drawToEnd();
+  }
   // Game frames for the time of `frames` of the movie's frames.
   void drawFor(int frames) const {
     for (int i = 0; i < 200 / kFps * frames; ++i) {
@@ -272,7 +288,7 @@
     if (!makeClip(&c)) GTEST_SKIP() << "ffmpeg could not make the clips";
   const std::vector<DShowStep> life = {
       {"opened", [](DShowLife& l) { l.open(); return l.graph != -1; }, [](const DShowLife&) { return -1; }, dshowEnded},
-      {"played", [](DShowLife& l) { PlayMovie(l.handle, DX_PLAYTYPE_BACK); return l.nextFrame(); },
+      {"played", [](DShowLife& l) { return l.playToNextFrame(DX_PLAYTYPE_BACK); },
        [](const DShowLife&) { return 0; }},
       {"seek while inactive, shown on activation",
        [](DShowLife& l) {
@@ -302,8 +318,7 @@
       {"seek to frame 0",
        [](DShowLife& l) {
          l.seek(0);
-         PlayMovie(l.handle, DX_PLAYTYPE_BACK);  // runs it again when it has ended meanwhile
-         return l.nextFrame();
+         return l.playToNextFrame(DX_PLAYTYPE_BACK);  // runs it again when it has ended meanwhile
        },
        [](const DShowLife&) { return 0; }},
       {"seek before the start",
@@ -312,29 +327,18 @@
       {"seek to the last frame",
        [](DShowLife& l) {
          PlayMovie(l.handle, DX_PLAYTYPE_BACK);
-         return l.seek(kFrameUnits * lastOf(l)) && l.nextFrame() && l.drawUntil([&] { return l.ended(); });
+         return l.seek(kFrameUnits * lastOf(l)) && l.nextFrame() && l.drawToEnd();
        },
        lastOf, dshowEnded},
-      {"seek to exactly the end and play",
-       [](DShowLife& l) {
-         l.seek(l.endPosition());
-         PlayMovie(l.handle, DX_PLAYTYPE_BACK);
-         return l.drawUntil([&] { return l.ended(); });
-       },
+      {"seek to exactly the end and play", [](DShowLife& l) { return l.playOutFrom(l.endPosition()); },
        lastOf, dshowEnded},
-      {"seek past the end and play",
-       [](DShowLife& l) {
-         l.seek(l.endPosition() + 10 * kFrameUnits);
-         PlayMovie(l.handle, DX_PLAYTYPE_BACK);
-         return l.drawUntil([&] { return l.ended(); });
-       },
+      {"seek past the end and play", [](DShowLife& l) { return l.playOutFrom(l.endPosition() + 10 * kFrameUnits); },
        lastOf, dshowEnded},
       {"looped from the last frame",
        [](DShowLife& l) {
          l.seek(kFrameUnits * lastOf(l));
-         PlayMovie(l.handle, DX_PLAYTYPE_LOOP);
          // The last frame, then the first again.
-         return l.nextFrame() && l.nextFrame();
+         return l.playToNextFrame(DX_PLAYTYPE_LOOP) && l.nextFrame();
        },
        [](const DShowLife&) { return 0; }, [](const DShowLife& l) { return l.movie()->paused == 0; }},
       {"looping, seek to exactly the end",
@@ -350,7 +354,7 @@
        [](const DShowLife&) { return -3; }},
       {"opened again from the file", [](DShowLife& l) { l.open(); return l.graph != -1; },
        [](const DShowLife&) { return -1; }},
-      {"played again", [](DShowLife& l) { PlayMovie(l.handle, DX_PLAYTYPE_LOOP); return l.nextFrame(); },
+      {"played again", [](DShowLife& l) { return l.playToNextFrame(DX_PLAYTYPE_LOOP); },
        [](const DShowLife&) { return 0; }},
   };
 
